The router works out what an application id stands for separately when a session opens, when a binary packet arrives, when the session closes and when its name is traced. These checks use different orders. If the file and whiteboard ids are equal, for example, a session opens at the file server but its close goes to the whiteboard server. A new service also means changing every one of these chains. I want these steps to agree on one answer for any id, including a shared one, whose traced name should match the handler that opens the session. Routing and names for distinct ids must stay as they are.

The router records an application id for each accepted session and has to turn that id into behaviour again and again. `OnOpened` asks `RelayOf` first, then compares with `apps_.files` and then with `apps_.whiteboard`. `OnMediaPacket` starts with files and whiteboard and ends with the relay. `OnClosed` starts with whiteboard, then tries the relay, then files, and treats whatever is left as a text service. `IsMedia` has its own list of four ids, and `AppName` has a chain of all seven.

With seven distinct ids the order of the comparisons makes no difference, because at most one of them matches. The chains therefore agree today for a sound configuration. The weakness is that nothing keeps them in agreement: the same knowledge is written five times, in four orders, and the compiler has no means of noticing when one copy falls behind.

The disagreement shows as soon as two ids coincide. Take files = 32 and whiteboard = 32. Under the present lines `OnOpened` reaches the files comparison first and calls `files_.OnOpened`, and `OnMediaPacket` also picks `files_`. `OnClosed`, however, tests `whiteboard` first and calls `whiteboard_.OnClosed`, so the file server never hears that a session it was given has ended.

A second example is media = 30 and screen = 30. `RelayOf` tests the media id first and answers `relay_`, while `AppName` tests the screen id before it falls through to the media one and answers "screen-sharing relay". The trace then names one relay while the other does the work. With the new lines the name is "media relay", which is the relay that really holds the session.

I don't want to overstate this. `KxServer` tests `Distinct()` on its options, so a normal server run probably never gets as far as a router with shared ids. The collisions matter mainly as proof that the chains are not equivalent. The everyday cost is maintenance: an eighth service would need a matching branch in each of these functions, and a forgotten one would compile without complaint.

`OnClosed` shows how a forgotten branch would fail. Its last `else` calls `service->OnClosed(connection)` without a test, on the assumption that an id which is not whiteboard, relay or files must belong to a text service. That holds for the seven ids of today. If `Accepts` learned an id that `OnClosed` did not know, `service` would probably be null there and the close would crash, far away from the omission that caused it.

So I want one table that answers two questions about an id: how its sessions are handled, and what it is called. `FindApp` takes the `AppIds` and the id, walks seven rows and returns an `AppInfo` with the id, an `AppKind` and a name. An id that matches no row comes back as `kUnknown` with the name "unknown", the same text that `AppName` gives now. `AppName` then simply returns the name of the row.

The kinds describe handling, not individual services. The media and screen relays share `kRelay`, the entrance, front and meeting services share `kText`, and files and whiteboard have a kind each because each has its own server object. With one kind per service, every switch would need two labels for the relays and three for the text services wherever it groups them. `RelayOf` still chooses between the two relays, and `Service` between the text services.

The order of the rows settles what a shared id means, so it needs a deliberate choice. I put media first, then screen, files and whiteboard, and the text services last. This is the order in which `OnOpened` tries its handlers today, so the handler that opens a session stays the same even when ids collide, and the other steps now follow it. `RelayOf` also tests media before screen, and I say in its comment that the two orders belong together.

For files = 32 and whiteboard = 32 the new result is `kFiles` in all three steps, so `files_` gets the open, the packets and the close. For the default ids nothing changes: a session with id 33 still opens, receives packets and closes at `whiteboard_`, and its name is still "whiteboard". A binary packet from a session with id 8 still answers false, because `kText` has no packet handler and the function falls through to its final return.

I considered keeping the chains and only putting them in the same order. That would cure the collisions, but it would leave five copies to keep in step by hand. Storing the kind in `sessions_` instead of the id would save the lookups, but the map is declared in the header with a `uint16_t` value, and the id is still needed to choose the relay or the text service. Seven integer comparisons for each lookup are cheap enough, so I keep the recorded value as it is.

The dispatching functions switch over `AppKind` without a `default` label. With the usual warnings on, the compiler then probably points at every switch that lacks a case for a new kind, which the `if` chains could never do. `IsMedia` needs only a yes or no, so it asks whether the kind is neither `kText` nor `kUnknown`. An unknown connection must still answer false there and in `OnMediaPacket`, so both test the iterator before they read the id.

The calls through `RelayOf(...)->` and `Service(...)->` carry no null test, and they are safe for a reason that the table guarantees. `kRelay` comes only from a row with the media or screen id, and `RelayOf` answers for exactly those two. `kText` comes only from the entrance, front or meeting id, and `Service` should answer for these three. In `OnClosed` I copy the id before `sessions_.erase(it)`, since the iterator is invalid afterwards, and its comment should speak of the id instead of flags and handlers.

A test should open one session for each of the seven default ids and pin down the result of `IsMedia`, the answer to a binary packet on a text session, and the application name that the request hook receives for a text session. A second one should build a router with files and whiteboard both 32 and check that a close after the open ends the session at the file server. One more should set media and screen both to 30 and expect the opening trace to say "media relay".

@@ -14,6 +14,40 @@
 #include "base/XmlUtil.h"
 
 namespace kxserver {
+
+namespace {
+
+// How the sessions of an application are handled: kText ones carry XML frames for an
+// IAppService, the relay, file and whiteboard ones binary packets of their own.
+enum class AppKind { kUnknown, kText, kRelay, kFiles, kWhiteboard };
+
+struct AppInfo {
+    uint16_t id;
+    AppKind kind;
+    const char* name;  // as traces and the request hook give it
+};
+
+// What an application id stands for. The first match wins, so an id given to two applications
+// means the same one when a session opens, sends packets and closes.
+AppInfo FindApp(const AppIds& apps, uint16_t appId) {
+    const AppInfo known[] = {
+        {apps.media, AppKind::kRelay, "media relay"},
+        {apps.screen, AppKind::kRelay, "screen-sharing relay"},
+        {apps.files, AppKind::kFiles, "file"},
+        {apps.whiteboard, AppKind::kWhiteboard, "whiteboard"},
+        {apps.entrance, AppKind::kText, "entrance"},
+        {apps.front, AppKind::kText, "front"},
+        {apps.meeting, AppKind::kText, "meeting"},
+    };
+    for (const AppInfo& app : known) {
+        if (app.id == appId) {
+            return app;
+        }
+    }
+    return {appId, AppKind::kUnknown, "unknown"};
+}
+
+}  // namespace
 
 // Compares every pair of the seven ids; for example media = 30 and screen = 30 answers false.
 bool AppIds::Distinct() const {
@@ -54,7 +88,8 @@
     });
 }
 
-// The media id is checked first, so it would win if it equalled the screen id.
+// The media id is checked first, as in FindApp, so it would win if it equalled the screen id.
+// Never null for an id of kind kRelay.
 MediaRelay* ServiceRouter::RelayOf(uint16_t appId) {
     if (appId == apps_.media) {
         return &relay_;
@@ -86,25 +121,7 @@
 }
 
 const char* ServiceRouter::AppName(uint16_t appId) const {
-    if (appId == apps_.entrance) {
-        return "entrance";
-    }
-    if (appId == apps_.front) {
-        return "front";
-    }
-    if (appId == apps_.meeting) {
-        return "meeting";
-    }
-    if (appId == apps_.screen) {
-        return "screen-sharing relay";
-    }
-    if (appId == apps_.files) {
-        return "file";
-    }
-    if (appId == apps_.whiteboard) {
-        return "whiteboard";
-    }
-    return appId == apps_.media ? "media relay" : "unknown";
+    return FindApp(apps_, appId).name;
 }
 
 // An id that is not accepted leaves no entry, so every later message, packet or close of that
@@ -112,12 +129,19 @@
 void ServiceRouter::OnOpened(const ConnectionPtr& connection, uint16_t appId) {
     if (Accepts(appId)) {
         sessions_[connection->Id()] = appId;
-        if (MediaRelay* relay = RelayOf(appId)) {
-            relay->OnOpened(connection);
-        } else if (appId == apps_.files) {
-            files_.OnOpened(connection);
-        } else if (appId == apps_.whiteboard) {
-            whiteboard_.OnOpened(connection);
+        switch (FindApp(apps_, appId).kind) {
+            case AppKind::kRelay:
+                RelayOf(appId)->OnOpened(connection);
+                break;
+            case AppKind::kFiles:
+                files_.OnOpened(connection);
+                break;
+            case AppKind::kWhiteboard:
+                whiteboard_.OnOpened(connection);
+                break;
+            case AppKind::kText:  // hears of a session with its first message
+            case AppKind::kUnknown:
+                break;
         }
         KX_TRACE("kxserver session:%llu opened for the %s server.\n",
                  static_cast<unsigned long long>(connection->Id()), AppName(appId));
@@ -127,23 +151,32 @@
 // An unknown connection answers false, so its data is treated as frames.
 bool ServiceRouter::IsMedia(uint64_t connectionId) const {
     auto it = sessions_.find(connectionId);
-    return it != sessions_.end() && (it->second == apps_.media || it->second == apps_.screen ||
-                                     it->second == apps_.files ||
-                                     it->second == apps_.whiteboard);
+    if (it == sessions_.end()) {
+        return false;
+    }
+    const AppKind kind = FindApp(apps_, it->second).kind;
+    return kind != AppKind::kText && kind != AppKind::kUnknown;
 }
 
 bool ServiceRouter::OnMediaPacket(const ConnectionPtr& connection, std::span<const uint8_t> body) {
     auto it = sessions_.find(connection->Id());
-    if (it != sessions_.end() && it->second == apps_.files) {
-        return files_.OnPacket(connection, body);
-    }
-    if (it != sessions_.end() && it->second == apps_.whiteboard) {
-        return whiteboard_.OnPacket(connection, body);
-    }
-    // A session of a text service has no relay, so its binary packet answers false and the session
-    // ends.
-    MediaRelay* relay = it == sessions_.end() ? nullptr : RelayOf(it->second);
-    return relay && relay->OnPacket(connection, body);
+    if (it == sessions_.end()) {
+        return false;
+    }
+    switch (FindApp(apps_, it->second).kind) {
+        case AppKind::kRelay:
+            return RelayOf(it->second)->OnPacket(connection, body);
+        case AppKind::kFiles:
+            return files_.OnPacket(connection, body);
+        case AppKind::kWhiteboard:
+            return whiteboard_.OnPacket(connection, body);
+        case AppKind::kText:
+        case AppKind::kUnknown:
+            break;
+    }
+    // A session of a text service has no packet handler, so its binary packet answers false and
+    // the session ends.
+    return false;
 }
 
 bool ServiceRouter::OnText(const ConnectionPtr& connection, const char* text, std::size_t length) {
@@ -181,26 +214,30 @@
     }
 }
 
-// The flags and handlers are read before the erase, since `it` is invalid afterwards.
+// The application id is read before the erase, since `it` is invalid afterwards.
 void ServiceRouter::OnClosed(const ConnectionPtr& connection) {
     auto it = sessions_.find(connection->Id());
     if (it == sessions_.end()) {
         return;
     }
-    IAppService* service = Service(it->second);
-    MediaRelay* relay = RelayOf(it->second);
-    const bool files = it->second == apps_.files;
-    const bool whiteboard = it->second == apps_.whiteboard;
+    const uint16_t appId = it->second;
     sessions_.erase(it);
     KX_TRACE("kxserver session:%llu closed.\n", static_cast<unsigned long long>(connection->Id()));
-    if (whiteboard) {
-        whiteboard_.OnClosed(connection);
-    } else if (relay) {
-        relay->OnClosed(connection);
-    } else if (files) {
-        files_.OnClosed(connection);
-    } else {
-        service->OnClosed(connection);
+    switch (FindApp(apps_, appId).kind) {
+        case AppKind::kText:
+            Service(appId)->OnClosed(connection);
+            break;
+        case AppKind::kRelay:
+            RelayOf(appId)->OnClosed(connection);
+            break;
+        case AppKind::kFiles:
+            files_.OnClosed(connection);
+            break;
+        case AppKind::kWhiteboard:
+            whiteboard_.OnClosed(connection);
+            break;
+        case AppKind::kUnknown:
+            break;
     }
 }
 
